The pairing stand-in can hang for good, print arbitrary output or refuse, but whenever it does answer, it does so immediately and writes everything at once. Tests therefore cannot make the app wait for a late answer, or read one that arrives in fragments, and both can happen on a real network. Let the knobs file hold `pair_delay_ms`, a wait in milliseconds before the answer, and `pair_piece_bytes`, the size of the pieces it is written in. Both should apply to successes, refusals and `pair_output` alike. If the app gives up meanwhile, stop and exit with 1. Without these knobs, the output and exit status stay as they are.

The pairing stand-in has two speeds today. With `pair_hang` set to 1 it never answers: it polls descriptor 1 in a loop of 600 rounds of 100 ms, stops early on `POLLERR` or `POLLHUP`, and returns 1. In every other case it answers as soon as it knows what to say. `answer` streams the banner line and the JSON line into `std::cout` and flushes once, and the `pair_output` branch streams its text and returns 0. Nothing lies between immediate and never.

That leaves out two situations that an app talking over SSH probably has to cope with. One is an answer that comes late but still in time, or just after the app has given up. The other is an answer that comes in several reads, so that the JSON line is incomplete for a while. The comment on `answer` says that the app reads the last line, which is exactly the kind of reader that can trip over half a line. A test has no way to provoke either case now.

I want two knobs, because the two situations are independent: `pair_delay_ms` for the wait before the first byte, and `pair_piece_bytes` for the size of each write. A single "slow" switch would be shorter, but a test of the app's timeout needs to choose the wait, and a test of its line handling wants small pieces without a long wait. The pause between pieces can stay fixed at 20 ms, since its only purpose is to make the writes likely to arrive separately.

The output has to go through one function for this to hold everywhere. At present there are two routes: `answer`, which `refuse` also uses, and the direct write for `pair_output`. I will add `deliver`, which takes the knobs and the complete text, and let both routes end there. Putting the wait at the top of `runPair` instead would cover the delay but not the pieces, and it would also postpone the installation of the key, which is the less interesting order.

The order matters for the successful case. `installKey` runs before the final `answer`, so with the delay inside `deliver` the device key is already in place while the app is still waiting. If the app then gives up, the test has a server that accepted the key and an app that never heard about it. That is a realistic lost answer, and it comes without any extra code.

While it waits, the stand-in should notice that the app has gone, as the hang branch already does. I will move that polling into `channelGoes`, which takes the total time in milliseconds and still polls in steps of at most 100. The hang branch then asks for 60000 ms, which is the same 600 rounds as before, and still returns 1. For `deliver`, a channel that goes during the initial wait or during a pause means returning 1 without writing any more.

This makes the exit status a result of the delivery, so `deliver`, `answer` and `refuse` return an `int`, and each place in `runPair` that now writes and then returns 0 returns that value instead. Without the new knobs the value is always 0: `channelGoes(0)` never enters its loop, so it does not poll at all, and a text written in one piece has no pause in it. A run that sets neither knob therefore writes the same bytes and ends with the same status as today.

Take a successful pairing with no `pair_user`. The text is the 37-byte banner line, newline included, followed by `{"ok":true}` and a newline, 49 bytes in all. Today it goes out in one flush. With `pair_delay_ms=250` and `pair_piece_bytes=10`, the stand-in first polls for 100, 100 and 50 ms, and then writes four pieces of 10 bytes and one of 9, with four pauses of 20 ms between them. The fourth piece ends with `{"o` and the fifth begins with `k":true}`, so the app really does see a broken JSON line for a moment.

Knob values are strings, so they need parsing. I will use `std::from_chars` and treat an unset, negative, partly numeric or out-of-range value as 0, which means no delay or no splitting. `std::stoi` would throw on an empty string, which is what `knob` gives by default for an unset key, and it would accept `250ms` as 250. A piece size larger than the text simply gives one piece, because `substr` stops at the end.

The signature of `runPair` stays as `standin.h` declares it, and the new helpers are local to this source, so no caller has to change. `pair_hang` still wins over the new knobs, since its branch returns before any output is written. The comment above `runPair` should mention the two knobs, because a test author will look for them there.

Tests that use this should pin down three things. With small pieces, the app accepts a successful answer and shows the text of a refusal set by `pair_error`. With a delay shorter than its timeout, it still succeeds. With a longer delay, it reports the timeout although the keys file already holds the device key. The app's actual timeout has to be checked before anyone picks the values for the last two.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,14 +18,47 @@
 
 namespace {
 
-// The agent prints a line or two of its own before the answer; the app reads the last line.
-void answer(const nlohmann::ordered_json& reply) {
-    std::cout << "ostrel-ssh: pairing request received\n" << reply.dump() << "\n";
-    std::cout.flush();
+using Knobs = std::map<std::string, std::string>;
+
+// The whole number a knob holds, or 0 if it is unset, negative or anything else.
+int numberKnob(const Knobs& knobs, const std::string& key) {
+    const std::string text = knob(knobs, key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
 }
 
-void refuse(const std::string& error) {
-    answer({{"ok", false}, {"error", error}});
+// Waits for `milliseconds`, or until the app's channel goes; true if it went.
+bool channelGoes(int milliseconds) {
+    for (int waited = 0; waited < milliseconds; waited += 100) {
+        pollfd out{1, 0, 0};
+        const int step = std::min(100, milliseconds - waited);
+        if (::poll(&out, 1, step) > 0 && (out.revents & (POLLERR | POLLHUP))) return true;
+    }
+    return false;
+}
+
+// Writes `text` after "pair_delay_ms", in pieces of "pair_piece_bytes" with short pauses
+// between them. Returns the exit status: 1 if the app's channel went during a wait.
+int deliver(const Knobs& knobs, const std::string& text) {
+    if (channelGoes(numberKnob(knobs, "pair_delay_ms"))) return 1;
+    const int piece = numberKnob(knobs, "pair_piece_bytes");
+    const size_t step = piece > 0 ? static_cast<size_t>(piece) : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+        if (at > 0 && channelGoes(20)) return 1;
+        std::cout << text.substr(at, step) << std::flush;
+    }
+    return 0;
+}
+
+// The agent prints a line or two of its own before the answer; the app reads the last line.
+int answer(const Knobs& knobs, const nlohmann::ordered_json& reply) {
+    return deliver(knobs, "ostrel-ssh: pairing request received\n" + reply.dump() + "\n");
+}
+
+int refuse(const Knobs& knobs, const std::string& error) {
+    return answer(knobs, {{"ok", false}, {"error", error}});
 }
 
 // Adds `key` to the keys file and takes out every line of this pairing's own key.
@@ -48,7 +83,8 @@
 }  // namespace
 
 // The forced command of a one-time pairing key: `ostrel-ssh pair ID KEYS_FILE`. Reads the
-// app's JSON request, installs its device key, retires the pairing key and answers.
+// app's JSON request, installs its device key, retires the pairing key and answers. The
+// knobs "pair_delay_ms" and "pair_piece_bytes" slow down whatever it writes back.
 int runPair(const std::string& id, const std::string& keysFile) {
     std::string request;
     char buffer[4096];
@@ -63,19 +99,14 @@
     const auto knobs = readKnobs();
     if (knob(knobs, "pair_hang") == "1") {
         // Answers nothing until the app gives up and its channel goes.
-        for (int i = 0; i < 600; ++i) {
-            pollfd out{1, 0, 0};
-            if (::poll(&out, 1, 100) > 0 && (out.revents & (POLLERR | POLLHUP))) break;
-        }
+        channelGoes(60000);
         return 1;
     }
     if (const std::string output = knob(knobs, "pair_output"); !output.empty()) {
-        std::cout << output << "\n";
-        return 0;
+        return deliver(knobs, output + "\n");
     }
     if (const std::string error = knob(knobs, "pair_error"); !error.empty()) {
-        refuse(error);
-        return 0;
+        return refuse(knobs, error);
     }
 
     const nlohmann::json parsed = nlohmann::json::parse(request, nullptr, false);
@@ -84,17 +115,14 @@
                             parsed["pubkey"].get<std::string>().rfind("ssh-ed25519 ", 0) == 0 &&
                             parsed["pubkey"].get<std::string>().find('\n') == std::string::npos;
     if (!wellFormed) {
-        refuse("bad request");
-        return 0;
+        return refuse(knobs, "bad request");
     }
     if (!installKey(keysFile, id, parsed["pubkey"].get<std::string>())) {
-        refuse("could not install key");
-        return 0;
+        return refuse(knobs, "could not install key");
     }
     nlohmann::ordered_json reply = {{"ok", true}};
     if (const std::string user = knob(knobs, "pair_user"); !user.empty()) reply["user"] = user;
-    answer(reply);
-    return 0;
+    return answer(knobs, reply);
 }
 
 }  // namespace standin
